When a signal handler runs in the test process, the POSIX test sockets give up early. A connect fails, an accept or a connection wait reports a timeout that has not passed, a send stops short, and a receive returns too soon or even claims that the peer closed. A test then blames the server for something the server did not do.

Interrupted calls should carry on until they succeed, really fail or use up their time. An interruption must not extend the time limits, including the send timeout, and a wait without a limit stays unlimited. Uninterrupted calls should behave as today.

The methods that wait here treat any result other than success as the end of the matter. Accept, WaitConnected and ReceiveAll compare the result of poll with 1, and Connect compares the result of connect with 0. SendAll leaves its loop when send returns 0 or less. None of them looks at errno, so EINTR is handled like a timeout, a refusal or a closed connection.

EINTR says nothing about the peer. It only says that a signal handler ran in this process while the call was blocked. On Linux, poll returns EINTR after a handler even if the handler was installed with SA_RESTART, so the flags of the handler do not help. I do not know which handlers the test process has. A profiler timer or a SIGCHLD handler is enough, and a helper that measures a server's behaviour should probably not depend on that.

The consequences are misleading, because the return values have fixed meanings. In ReceiveAll, an interrupted poll returns the data so far with bClosed false, which reads as silence from the server. An interrupted recv sets bClosed to true, which reads as a close by the server. The executable fixture returns an empty string when SendAll falls short of the request size, so an interrupted send there looks like a server that gave no reply.

The simplest cure would be to repeat each call while errno is EINTR. For poll that is wrong, because each repetition would pass the full timeoutMs again. A signal that fires every 100 ms would then keep a 1000 ms wait alive for as long as the signals continue. The limit has to be fixed when the wait begins, and each repetition may only use what is left of it.

So I want a small CDeadline that stores the timeout and its start on steady_clock, and a WaitFor that calls poll with RemainingMs until the result is something other than EINTR. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and the wait cannot end early through rounding. A negative timeout stays unlimited, as it is for poll today. Once the time is used up, RemainingMs gives 0 and poll only checks the present state.

Take Accept(5000) with a handler that runs after 1200 ms and a client that connects after 2000 ms. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets a socket that is not Valid after 1200 ms. Under the new lines WaitFor sees EINTR, computes 3800 ms and polls again. The client arrives 800 ms later and is accepted. Without a client, the call ends at about 5000 ms with the same invalid socket as an ordinary timeout.

In Accept the same deadline must also cover accept4. If accept4 itself is interrupted, I go back to WaitFor rather than straight to accept4, so the method cannot block there beyond its limit. The check of Valid has to come before the wait. Poll ignores a negative descriptor and would simply sleep for the whole timeout.

Connect needs different treatment, because an interrupted connect is not cancelled. The handshake goes on in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and anything else is the real failure. Connect has no timeout parameter, so this wait has no limit of its own and ends when the kernel decides the attempt. StartConnect can stay as it is, since its socket does not block and WaitConnected does the waiting.

SendAll is the subtle case because of SetSendTimeout. That limit is the socket option SO_SNDTIMEO, and the kernel applies it afresh to each send, so a bare retry would extend it. The load fault test sets 10000 ms and then compares the result of SendAll with the size of what it sent. Suppose the peer takes nothing and a handler runs after 4000 ms. Today send returns -1 and SendAll stops there, 6000 ms too early. With a bare retry it would stop only at about 14000 ms.

I therefore read the option back with getsockopt at the start of SendAll and keep a deadline beside the loop. After EINTR, SendAll waits for POLLOUT with the 6000 ms that are left. If room appears it sends again, and if none appears it stops at about 10000 ms, as the uninterrupted call would. An option value of zero means no limit, and it maps to a wait without limit. Storing the timeout in the object would avoid the getsockopt call, but it would need a new member in the class, and the socket already knows the answer.

The deadline starts again after each send that makes progress, because the kernel's own timeout also applies per call. An interrupted send that has already taken some bytes returns their count instead of EINTR, so EINTR means that no byte of this call was taken and done is still right. Nothing is sent twice and nothing is skipped.

ReceiveAll keeps its rule that the timeout limits the silence between chunks. The deadline is now created before the loop and renewed after each append. An interrupted recv continues with the old deadline, because no data has arrived and the silence has not ended. A result of 0 and any other error still set bClosed to true, so a reset connection is reported as it is now.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a file that another thread has just opened. The code is right as it stands, but beside all the new retries it would look like an oversight, so I want a comment there that gives the reason. A caller will notice one more difference: a signal can no longer break a wait with a negative timeout. That fits the meaning of such a wait, and a test that relies on the old effect is unlikely.

A test should install a handler that does nothing and have a second thread direct signals at the waiting thread. Accept with no client must then last at least its timeout, and repeated signals must not stretch it far beyond that. ReceiveAll should deliver a reply that arrives after a signal, with bClosed true only once the peer has closed. SendAll to a peer that does not read should stop near the limit from SetSendTimeout, neither at the first signal nor at a multiple of the limit. The upper bounds need generous slack for a loaded machine.

@@ -3,7 +3,8 @@
  * loopback port that is bound without listening. A factory that fails returns a default-made
  * CTestSocket, and the other methods check Valid() before they use the descriptor. A non-blocking
  * client goes from StartConnect through WaitConnected to sending and receiving; a server goes from
- * Listen to Accept. Addresses must be numeric, so no name lookup takes place.
+ * Listen to Accept. Addresses must be numeric, so no name lookup takes place. A signal handler that
+ * runs during a blocking call does not end it: the call goes on for the time that it has left.
  */
 #include "tests/fakes/TestSocket.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace qal::test {
 namespace {
@@ -53,6 +57,62 @@
   return socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
+// The timeout of a wait that ends only with its event; poll reads it the same way.
+constexpr int kNoLimit = -1;
+
+// The end of a wait of timeoutMs that begins at construction. Every poll of that wait asks for the
+// time left, so that interruptions do not extend it. A negative timeoutMs never runs out.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+  // The time left as a timeout for poll: 0 once it has run out, kNoLimit when it never does.
+  int RemainingMs() const {
+    if (m_timeoutMs < 0) return kNoLimit;
+    // The cast drops a part of a millisecond, so the wait may end a little late but never early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return elapsed.count() < m_timeoutMs ? m_timeoutMs - static_cast<int>(elapsed.count()) : 0;
+  }
+
+ private:
+  int m_timeoutMs;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// True once fd is ready for events or has failed; false when the deadline passes first or poll
+// itself fails. fd must be open: poll ignores a negative one and would just sleep.
+bool WaitFor(int fd, short events, const CDeadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  int nReady = 0;
+  do {
+    nReady = poll(&pfd, 1, deadline.RemainingMs());
+  } while (nReady < 0 && errno == EINTR);
+  return nReady == 1;
+}
+
+// Connects the blocking socket fd; false when the connection could not be made.
+bool ConnectFully(int fd, const sockaddr_storage& storage, socklen_t len) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&storage), len) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake goes on after an interruption, and a second connect may fail with EALREADY. The
+  // socket becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+  if (!WaitFor(fd, POLLOUT, CDeadline(kNoLimit))) return false;
+  int nError = 0;
+  socklen_t errorLen = sizeof nError;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &errorLen) == 0 && nError == 0;
+}
+
+// The limit that SetSendTimeout gave fd, in milliseconds; kNoLimit when there is none.
+int SendTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return kNoLimit;
+  const auto timeoutMs = tv.tv_sec * 1000 + tv.tv_usec / 1000;
+  return timeoutMs > 0 ? static_cast<int>(timeoutMs) : kNoLimit;
+}
+
 }  // namespace
 
 CTestSocket CTestSocket::Connect(const char* address, int port) {
@@ -61,7 +121,7 @@
   const int fd = SocketFor(address, port, 0, storage, len);
   if (fd < 0) return CTestSocket();
   CTestSocket sock(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) return CTestSocket();
+  if (!ConnectFully(fd, storage, len)) return CTestSocket();
   return sock;
 }
 
@@ -114,26 +174,40 @@
 }
 
 CTestSocket CTestSocket::Accept(int timeoutMs) {
-  pollfd pfd{static_cast<int>(m_nSocket), POLLIN, 0};
-  // A timeout and a failed poll both end here; a negative timeoutMs waits without limit.
-  if (!Valid() || poll(&pfd, 1, timeoutMs) != 1) return CTestSocket();
-  int fd = accept4(static_cast<int>(m_nSocket), nullptr, nullptr, SOCK_CLOEXEC);
+  if (!Valid()) return CTestSocket();
+  const CDeadline deadline(timeoutMs);
+  int fd = -1;
+  do {
+    // A timeout and a failed poll both end here; a negative timeoutMs waits without limit.
+    if (!WaitFor(static_cast<int>(m_nSocket), POLLIN, deadline)) return CTestSocket();
+    fd = accept4(static_cast<int>(m_nSocket), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? CTestSocket() : CTestSocket(fd);
 }
 
 bool CTestSocket::WaitConnected(int timeoutMs) {
-  pollfd pfd{static_cast<int>(m_nSocket), POLLOUT, 0};
-  return Valid() && poll(&pfd, 1, timeoutMs) == 1;
+  return Valid() && WaitFor(static_cast<int>(m_nSocket), POLLOUT, CDeadline(timeoutMs));
 }
 
 size_t CTestSocket::SendAll(const std::string& data) {
+  if (!Valid()) return 0;
+  const int fd = static_cast<int>(m_nSocket);
+  const int timeoutMs = SendTimeoutMs(fd);
+  CDeadline deadline(timeoutMs);
   size_t done = 0;
-  while (Valid() && done < data.size()) {
+  while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the test process.
-    ssize_t n = send(static_cast<int>(m_nSocket), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      // This send took no byte. Another one at once would get the whole send timeout again, so the
+      // wait for room comes first and uses only the time left.
+      if (!WaitFor(fd, POLLOUT, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;  // the server may refuse and close before reading it all
     done += static_cast<size_t>(n);
+    deadline = CDeadline(timeoutMs);
   }
   return done;
 }
@@ -148,22 +222,27 @@
   std::string data;
   bClosed = false;
   char buf[65536];
+  CDeadline deadline(timeoutMs);
   while (Valid()) {
-    pollfd pfd{static_cast<int>(m_nSocket), POLLIN, 0};
-    // The timeout starts anew for each chunk, so it limits the silence between chunks, not the
-    // whole read. On a timeout the data so far is returned with bClosed false.
-    if (poll(&pfd, 1, timeoutMs) != 1) break;
+    // On a timeout the data so far is returned with bClosed false.
+    if (!WaitFor(static_cast<int>(m_nSocket), POLLIN, deadline)) break;
     ssize_t n = recv(static_cast<int>(m_nSocket), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;  // not a close, and the silence goes on
     if (n <= 0) {
       bClosed = true;
       break;
     }
     data.append(buf, static_cast<size_t>(n));
+    // The timeout starts anew for each chunk, so it limits the silence between chunks, not the
+    // whole read.
+    deadline = CDeadline(timeoutMs);
   }
   return data;
 }
 
 void CTestSocket::Close() {
+  // The one call that is not repeated on EINTR: Linux has released the descriptor by then, and a
+  // second close could hit a file that another thread has just opened.
   if (Valid()) close(static_cast<int>(m_nSocket));
   // Forgetting the descriptor makes a second Close harmless; the number may by then belong to
   // another file.
